The score tests check a note's pitch and length limits at the default sample rate only, and the pitch case lies well above the limit. Pin the pitch limit to the semitone, and cover both limits at other rates, so that a parser ignoring the configured rate would fail the tests.

The pitch limit is tested here by "A10 G#10", whose message gives half the sample rate as 22050.0 Hz. That is half of 44100, the default of `rate` in `pitch_settings`. G#10 is 26579.5 Hz, far enough above the limit that a threshold of 25000 Hz would still refuse it. The length case, `A5:1e-9`, is also so short that it falls below one frame at any realistic rate. A parser with 44100 written into either check would therefore satisfy these cases, although the header says that a note must lie below half the rate and that its length must fit a tone record.

For the first weakness I put "E10 F10" next to the existing pitch case. E10 is about 21096.2 Hz and passes, while F10 is 22350.6 Hz and is refused as token 2, so the limit now lies between two neighbouring semitones. For the second I prefer a separate test with its own small table over a rate field in `bad_case`. The interesting pairs contain an accepted note as well as a refused one, and `bad_case` describes refusals only. In the new table an empty message stands for acceptance.

At 8000 frames per second, half the rate is 4000 Hz. B8 is about 3951.1 Hz and must pass, while C8, the next semitone in the library's octaves, is 4186.0 Hz and must be refused. A parser fixed at 44100 would accept C8. In the other direction, G#10 must be accepted at 96000, where the limit is 48000 Hz. The length `1e-4` lasts 0.00005 seconds at the default tempo of 120. That makes about 2.2 frames at 44100, which is enough, but only 0.4 frames at 8000, which is too short.

The expected texts follow the wording of the existing messages. The beats in the length message are probably copied from the token, since `1e-9` appears there exactly as written, so I expect `1e-4` to appear the same way. Comparing the whole message, rather than only checking for an exception, ensures that each refusal happens for the intended reason.

@@ -118,6 +118,8 @@
     {"C5 A5:1e-9", 2, "token 2 \"A5:1e-9\": too short: 1e-9 beats are less than one frame"},
     {"A10 G#10", 2,
      "token 2 \"G#10\": note G#10 is 26579.5 Hz, not below half the sample rate (22050.0 Hz)"},
+    {"E10 F10", 2,
+     "token 2 \"F10\": note F10 is 22350.6 Hz, not below half the sample rate (22050.0 Hz)"},
     // Chords of own lengths, voices and options in the score.
     {"C5:2+H5:1", 1, "token 1 \"C5:2+H5:1\": unknown note letter 'H'"},
     {"C5:2+E5:0", 1, "token 1 \"C5:2+E5:0\": bad beats \"0\" (a positive number)"},
@@ -148,6 +150,33 @@
     }
 }
 
+// The highest pitch and the shortest length a note may have move with the rate.
+TEST(score, limits_follow_the_rate) {
+    struct rate_case {
+        unsigned rate;
+        const char *text;
+        const char *message;   // of a score_error; empty: accepted
+    };
+    const rate_case cases[] = {
+        {8000, "B8", ""},
+        {8000, "C8", "token 1 \"C8\": note C8 is 4186.0 Hz, not below half the sample rate (4000.0 Hz)"},
+        {96000, "G#10", ""},
+        {44100, "A5:1e-4", ""},
+        {8000, "A5:1e-4", "token 1 \"A5:1e-4\": too short: 1e-4 beats are less than one frame"},
+    };
+    for (const rate_case &c : cases) {
+        pitch_settings settings;
+        settings.rate = c.rate;
+        std::string message;
+        try {
+            parse(c.text, settings);
+        } catch (const score_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message) << c.text << " at " << c.rate;
+    }
+}
+
 TEST(score, files_have_comments_and_lines) {
     const std::string file = "C5 E5 # H5 is no note\n\n  G5:2\t r #rest\n#H5\nQ5";
     try {
